Lining things up on the caption timeline is a matter of luck. To start a caption exactly where the previous one ends, or to put a tap or the playhead on a cut, the user has to hit the right frame by eye, and at a small scale one point covers several frames.

While Shift is held, dragging a pill, a pill's end or a dot, and scrubbing on the strip, should catch on nearby clip starts, shown captions' starts and ends, and shown taps. A dragged item must not catch on itself. Without Shift, dragging and scrubbing stay as they are.

In `mouseMoveEvent` a drag is a plain pointer distance today: `translation` is `at.x() - press_->at.x()`, and it goes to `dragCaption` or `dragTap` as it is. Scrubbing is just as direct, since both the press on the strip and the later moves hand the pointer's x to `scrub`. Nothing on this path looks at the other captions, the taps or the cuts, so two things meet exactly only when the pointer happens to stop on the right point.

The scale makes this worse. On a track 600 points wide, a preview of 12 s gets 50 points per second, so one point is 0.02 s and a frame is less than two points. On a 30 s preview the same track gives 20 points per second, and one point already spans more than a frame. Some frames then cannot be reached with whole-point moves at all, and a gap of one frame between two captions is easy to leave behind without seeing it.

I want the pull to be opt-in. If it were always on, a caption could no longer be placed a few points away from a neighbour, and every existing drag that ends near another mark would give a different result. Shift suits this because nothing in these handlers reads modifiers today. I take it from the event's own `modifiers()` rather than from a global keyboard query, so each move is judged by the state it was sent with, and a synthetic event in a test behaves like a real one.

The pull belongs where the pointer's position becomes a distance, not inside `dragCaption`, `dragTap` and `scrub`. Those are declared in the header with fixed parameters and would each need the same extra input. If I correct `translation` or x before the call, they receive what a pointer on exactly the right spot would have given them. The header says that the timeline converts, clamps and snaps to the 30 fps grid, and all of that still runs after my correction, so the shortest caption length and the preview's limits should keep winning over a magnet.

The magnets are preview times. `offsets()` gives the start of each clip, which covers the cuts and, through the first clip, the start of the preview. To these I add `previewTime` of both ends of each caption that passes `isShown`, and of each tap for which `clipIndex` finds a clip. A caption or tap inside a cut has no pill or dot, so catching on it would look like a fault. The playhead is not a magnet: it follows whatever is being dragged, so it would hold the item in place.

The dragged caption or tap has to be left out by its id. The model changes during the drag, so its own current time would always be close by and every small move would be pulled back to the last result. A scrub drags nothing from the lists, so it passes an empty `Uuid`, which should match no real caption or tap.

What may catch depends on the hit. A pill dragged by its body offers both its start and its end, a leading or trailing edge offers only that end, and a dot offers its single time. Each is taken from the values stored in `press_` plus the whole way since the press. That keeps the property which the comment above `translation` describes: every move is computed from the press, so a pull on one event leaves no trace in the next, and a drag comes loose again once the pointer has gone far enough.

The reach is in points and not in seconds, because closeness is judged by eye on the screen. I choose 6 points and divide by the scale to compare in seconds. The comparison is strict, so a mark exactly 6 points away does not pull. The nearest pair of mark and moment wins. When two are equally near the first one found stays, and for a single mark that is the pill's start before its end.

Take 50 points per second, one caption from 2 to 4 s, and another from 5 to 7 s dragged by its body 46 points to the left. At present `translation` is -46, so the start is asked for at 4.08 s and probably settles on the frame at about 4.07 s, which leaves a gap. With Shift the reach is 0.12 s and the mark at 4 s is 0.08 s away. The correction is therefore -4 points, `translation` becomes -50, and the start lands on 4 s. Without Shift the value handed on is still -46.

For a scrub at the same scale, with the track starting at x 0 and a cut at 6 s, a pointer at 297 stands for 5.94 s and is passed on as 297 today. With Shift the cut is 3 points away, so `scrub` gets 300. A pointer at 290 is 10 points off and is passed on unchanged even with Shift, provided that no other mark is nearer.

Two edge cases need care. A widget without width has a scale of 0, and the reach divides by it, so both callers check `pps` before asking for a correction. Marks that do not lie on the frame grid are the other one: taps keep to the recording's clock, so after the final rounding a caption pulled to a tap can still be off by a fraction of a frame. I accept that, because giving up the grid for one gesture would be worse.

A test should send moves with `Qt::ShiftModifier` and pin that a body drag closes the gap to its neighbour from either side, that an edge drag moves only that edge, and that a dot catches on a caption's start. It should also check that a caption lying in a cut attracts nothing, that a press on the strip is pulled as well as a move, and that the same moves without Shift give today's times.

@@ -4,7 +4,8 @@
  * kept on the recording's clock but placed on the preview's, so painting and dragging convert
  * between the two through the clip timeline. Model signals mark the two kept layers as stale, and
  * the next paint renews them. A press on a pill or dot is only noted; moves then edit the model
- * from where the drag began, and the release either ends the drag or counts as a click.
+ * from where the drag began, and the release either ends the drag or counts as a click. While Shift
+ * is held, drags and scrubs are pulled to the cuts, captions and taps near them.
  */
 #include "Reelsmith/editor/CaptionTimeline.h"
 
@@ -43,6 +44,9 @@
 constexpr double kShortestTimeline = 0.1;
 // How far before its end a dragged tap stops.
 constexpr double kTapEndGap = 0.1;
+// With Shift held, a drag or scrub that comes nearer than this to a cut, a caption's end or a tap
+// is pulled onto it. In points, so that it feels the same at every scale.
+constexpr qreal kMagnetReach = 6;
 constexpr qreal kStripRadius = 7;
 constexpr qreal kLaneRadius = 5;
 constexpr qreal kPillRadius = 5;
@@ -77,6 +81,46 @@
     layer.setDevicePixelRatio(dpr);
     layer.fill(background);
     return true;
+}
+
+// The preview times that Shift pulls to: the start of each clip, both ends of each caption that has
+// a pill, and each tap that has a dot. What is being dragged is left out, or it would hold itself
+// where it stands.
+std::vector<double> magnetTimes(const AppModel& model, const Uuid& dragged) {
+    const ClipTimeline timeline = model.timeline();
+    // The first clip's start is the preview's own.
+    std::vector<double> times = timeline.offsets();
+    for (const Caption& caption : model.overlays().captions) {
+        if (caption.id == dragged || !CaptionTimeline::isShown(caption, timeline)) continue;
+        times.push_back(timeline.previewTime(caption.start));
+        times.push_back(timeline.previewTime(caption.end));
+    }
+    for (const TapMarker& tap : model.overlays().taps) {
+        if (tap.id == dragged || !timeline.clipIndex(tap.time)) continue;
+        times.push_back(timeline.previewTime(tap.time));
+    }
+    return times;
+}
+
+// How many points to add so that one of `moments` (preview times) lands on the magnet nearest to
+// any of them; 0 when none is within reach. `pps` must be above 0.
+qreal magnetShift(const AppModel& model, double pps, const std::vector<double>& moments, const Uuid& dragged) {
+    double nearest = kMagnetReach / pps, shift = 0;
+    for (const double magnet : magnetTimes(model, dragged))
+        for (const double moment : moments) {
+            const double away = magnet - moment;
+            if (std::abs(away) >= nearest) continue;
+            nearest = std::abs(away);
+            shift = away;
+        }
+    return shift * pps;
+}
+
+// The x to scrub to on a track that starts at `left`: the pointer's, or the magnet's with Shift.
+qreal scrubX(const AppModel& model, const QMouseEvent& event, qreal left, double pps) {
+    const qreal x = event.position().x();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || pps <= 0) return x;
+    return x + magnetShift(model, pps, {(x - left) / pps}, Uuid{});
 }
 
 // Where the playhead shows a caption after a drag: 0.6 s in, or just before the end of a short
@@ -266,7 +310,7 @@
     case Hit::Kind::strip:
         // A plain press scrubs too.
         scrubbing_ = true;
-        scrub(event->position().x());
+        scrub(scrubX(model_, *event, contentsRect().left(), pointsPerSecond()));
         return;
     case Hit::Kind::pill:
     case Hit::Kind::leadingEdge:
@@ -288,7 +332,7 @@
 void CaptionTimeline::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     // Only x is used, so a scrub goes on when the pointer leaves the strip above or below.
-    if (scrubbing_) return scrub(at.x());
+    if (scrubbing_) return scrub(scrubX(model_, *event, contentsRect().left(), pointsPerSecond()));
     if (!press_) return updateCursor(at);
     // The distance is tested only until the drag begins, so bringing the pointer back to where it
     // started does not turn the drag into a click.
@@ -296,7 +340,21 @@
     press_->dragging = true;
     // Always the whole way from the press, not from the last event, so snapping errors do not add
     // up during a drag.
-    const qreal translation = at.x() - press_->at.x();
+    qreal translation = at.x() - press_->at.x();
+    const double pps = pointsPerSecond();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && pps > 0) {
+        const ClipTimeline timeline = model_.timeline();
+        const Hit::Kind kind = press_->hit.kind;
+        const double way = translation / pps;
+        // Only what the drag moves can be pulled: both ends of a pill, one end, or the tap.
+        std::vector<double> moving;
+        if (kind == Hit::Kind::pill || kind == Hit::Kind::leadingEdge)
+            moving.push_back(timeline.previewTime(press_->caption.start) + way);
+        if (kind == Hit::Kind::pill || kind == Hit::Kind::trailingEdge)
+            moving.push_back(timeline.previewTime(press_->caption.end) + way);
+        if (kind == Hit::Kind::dot) moving.push_back(timeline.previewTime(press_->tap.time) + way);
+        translation += magnetShift(model_, pps, moving, press_->hit.id);
+    }
     switch (press_->hit.kind) {
     case Hit::Kind::pill: return dragCaption(press_->caption, Edge::move, translation);
     case Hit::Kind::leadingEdge: return dragCaption(press_->caption, Edge::leading, translation);
